The options dialog lets a player choose small, medium or large marbles, but the screenshot program leaves that choice alone and pictures the game at one size. Whoever looks over the pictures cannot judge how the board reads with the other two. Please also write pictures of the game in progress with small and with large marbles, and leave the chosen size as it was afterwards.

The program ends with the options dialog. A timer saves `options_dialog.png` and accepts the dialog without touching its controls, then the result is returned. The opening comment lists the same set: a selected marble, a computer move and two dialogs. Marble size is a setting a player can change in that dialog, and `TfMain` starts with `kDefaultMarbleSize`, which is medium. The small and large sizes therefore never reach a picture, although crowding and thin-looking marbles are the sort of thing a person has to judge by eye.

I want the size to be set the way a player sets it: trigger `Options1`, choose an entry in `cbMarbleSize` while the dialog is open, and accept. The present code already handles the dialog with a 50 ms `QTimer::singleShot` before the trigger, so the same pattern fits. `TfMain` offers no public setter for the marble size, and calling `SetPinDiameter` on the window directly would bypass the path that matters. Another command-line argument for the size would need several runs to get the full set, and the program is meant to write all its pictures in one go. The item index of `cbMarbleSize` is the `MarbleSize` value, so `kSmallMarbles` and `kLargeMarbles` can be passed to `setCurrentIndex` as they are.

Two runs of the same steps call for a local lambda that takes the size and the file name. After the dialog closes it waits 50 ms, so that the window can settle before it is grabbed. The timer's lambda takes `size` by value, so it does not depend on the parameter still being alive when it fires. Each result goes into `ok` through `Save`, so a picture that cannot be written makes the program return 1, as with the others.

The dialog's controls are also what the settings file is written from. If large stayed selected, closing the window could probably store it. I read the current index before the first change and put it back after the last picture. This resets only the control, and the window itself keeps showing large marbles, which does no harm because nothing is pictured after that.

At the design size of the board the marbles are 16, 20 or 24 pixels across. Today a run with only a folder argument ends after `options_dialog.png`. With the change it goes on to write `game_small_marbles.png` with 16-pixel marbles and `game_large_marbles.png` with 24-pixel ones, both scaled if the board is larger. No move is made between the two, so the position is the same and the pictures can be laid side by side. For the new pictures the exit code covers only whether the files were written; whether the sizes look right stays with the person viewing them. The opening comment has to name the new pictures too.

@@ -1,8 +1,9 @@
 // Pictures of the game for a person to look at: a game in progress with a
 // marble selected and its white target pins, a computer move under way, the
-// player dialog and the options dialog.  Run it under xvfb-run (or with
-// QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for twice the pixel
-// ratio); it writes PNG files into the folder given.
+// player dialog, the options dialog, and the game again with small and with
+// large marbles.  Run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen,
+// and QT_SCALE_FACTOR=2 for twice the pixel ratio); it writes PNG files
+// into the folder given.
 //
 //   app_screenshots [FOLDER [WIDTH HEIGHT]]   the main window's size, if given
 #include "application.h"
@@ -89,5 +90,23 @@
         fMain->dialogs().options->accept();
     });
     fMain->findChild<QAction*>("Options1")->trigger();
+
+    // The same position with small and with large marbles, each size chosen
+    // in the options dialog as a player chooses it.
+    const int sizeBefore = fMain->dialogs().options->cbMarbleSize->currentIndex();
+    const auto saveWithMarbles = [&](MarbleSize size, const char* name) {
+        QTimer::singleShot(50, fMain.get(), [&fMain, size] {
+            fMain->dialogs().options->cbMarbleSize->setCurrentIndex(size);
+            fMain->dialogs().options->accept();
+        });
+        fMain->findChild<QAction*>("Options1")->trigger();
+        QTest::qWait(50);
+        ok &= Save(*fMain, folder, name);
+    };
+    saveWithMarbles(kSmallMarbles, "game_small_marbles.png");
+    saveWithMarbles(kLargeMarbles, "game_large_marbles.png");
+    // The settings are written from the dialog's controls: leave the size
+    // there as it was.
+    fMain->dialogs().options->cbMarbleSize->setCurrentIndex(sizeBefore);
     return ok && caught ? 0 : 1;
 }
